The air battle benchmark only measures an hour that every wing enters without a target, because restoring the wings between hours also clears their targets. A battle lasts many hours, and in the later ones wings can already hold a target, so a cost specific to those hours goes unseen. Please also measure such a later hour, with the wings at full strength and organisation but keeping the targets from the hour before. Its output should state how many wings there are and how many held a target, so a reader can judge the figure. The existing measurement should keep its name and meaning.

`Restore` does two jobs at once. It puts each wing back to strength 100 and organisation 60, and it calls `SetTargetUnit(nullptr)` on the same wing. The first job is what the header comment promises, namely that every hour fights in full. The second decides which kind of hour is fought: one in which no wing knows yet whom it fires at.

That is a fair picture of the opening hour of a battle, but not of the ones after it. A sub-unit stores its target as a `CID`, and a side that is read from a save sets the targets of its sub-units back, so a target is meant to outlive the hour in which it was chosen. Choosing a target and checking one already held are probably different paths in the air combat code. A slowdown in the second path cannot show up while each measured hour starts from cleared targets.

The two jobs therefore need to be separable. I move the strength and organisation part into `Replenish`, which leaves the target alone, and let `Restore` call `Replenish` and then clear the targets. `Restore` still leaves each wing with the same three values as today, so the existing benchmark keeps its name and its meaning. The one difference is that the wings are walked twice instead of once, and the header describes this work as happening between hours.

A boolean parameter on `Restore` would also do, but a call such as `Restore(true)` says little where it is read. Turning the existing benchmark into one with an argument is the other obvious option. That would append the argument to its reported name, and anyone comparing results by name would lose the match. A second benchmark function beside the first avoids both problems.

Take a wing that comes out of an hour with strength 97, organisation 52 and an enemy wing as its target. Under the present lines `Restore` gives it strength 100, organisation 60 and a null target, and there is no way to ask for anything else. Under the new lines `Restore` gives exactly that result, while `Replenish` gives strength 100, organisation 60 and the same enemy wing as target. The second state is the one with which a later hour should begin.

The later hour needs an hour before it, or there would be no targets to keep. The new benchmark therefore calls `Restore` and `FightHour` once before its loop. Google Benchmark starts its timer when the loop begins, so this opening hour is not measured. Starting from `Restore` also makes the benchmark independent of what ran earlier on the shared world, because leftover targets are cleared first. The library may call the function several times while it settles on an iteration count, and each call then pays for one extra hour, which is small beside the measured ones.

Inside the loop the pattern is pause, `Replenish`, resume, `FightHour`. The restoring has to stay in the loop, since otherwise the wings would weaken from hour to hour and the battles might end. With full strength at the start of each hour, I expect targets to remain alive and in the battle, so they should stay valid. Whether the air combat code really keeps a valid target, or chooses afresh each hour, still has to be checked.

Because of that doubt, the benchmark should report what it measured and not merely claim it. `CountTargets` counts the wings whose `GetTargetUnit` is not null, and `GetWingCount` gives the total to compare it with. With 200 battles of two groups of ten wings, the total is 4000. If 4000 wings hold a target before the loop and 3990 after it, the `targets` counter shows 3990. A value of 0 would mean that the figure describes no later hour at all, and the reader should then disregard it.

I count once after the untimed hour and once after the loop, and report the smaller number. Counting in each iteration would be more thorough, but `GetTargetUnit` probably looks the object up by its identity. Doing that for each wing just before the timer resumes would pull the same data into the cache and flatter the measured hour. Two counts outside the loop leave the measurement alone and still reveal targets that were never taken or that are missing at the end.

No test is needed for a benchmark, but the counters can serve as its check: `targets` should equal `wings`, or come close to it, in a healthy run. A smaller share is not made an error, because the benchmark cannot know which share the combat rules intend. `std::count_if` and `std::min` need `<algorithm>`, which joins the standard includes. The header comment also has to say that two kinds of hour are now measured and how they differ, since its present wording describes a single one.

@@ -1,9 +1,13 @@
 // One combat hour of 200 air battles on the generated world, each of two
 // air groups of ten fighter wings, every wing firing at an enemy wing; the
-// wings are restored between hours so that every hour fights in full.
+// wings are restored between hours so that every hour fights in full. Two
+// kinds of hour are measured: the opening hour, which the wings enter without
+// targets, and a later hour, which they enter with the targets that the hour
+// before left them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,17 +61,32 @@
             battle->HourlyRound();
     }
 
-    // Every wing back to full strength and organisation, without targets.
-    void Restore()
+    // Every wing back to full strength and organisation; its target stays.
+    void Replenish()
     {
         for (CSubUnit* wing : m_wings) {
             wing->SetStrength(CFixedPoint(100));
             wing->SetOrganisation(CFixedPoint(60));
-            wing->SetTargetUnit(nullptr);
         }
     }
 
+    // Every wing replenished and without a target, as before an opening hour.
+    void Restore()
+    {
+        Replenish();
+        for (CSubUnit* wing : m_wings)
+            wing->SetTargetUnit(nullptr);
+    }
+
     int GetBattleCount() const { return static_cast<int>(m_battles.size()); }
+    int GetWingCount() const { return static_cast<int>(m_wings.size()); }
+    // The wings that hold a target.
+    int CountTargets() const
+    {
+        return static_cast<int>(std::count_if(m_wings.begin(), m_wings.end(), [](const CSubUnit* wing) {
+            return wing->GetTargetUnit() != nullptr;
+        }));
+    }
 
 private:
     CUnit& Place(const CCountryTag& owner, CProvince& province)
@@ -106,4 +125,27 @@
 }
 BENCHMARK(BM_AirCombatHourOfTwoHundredBattles)->Unit(benchmark::kMicrosecond);
 
+// An hour of battles already under way: the wings keep their targets. The
+// "targets" counter near "wings" shows that they did.
+void BM_AirCombatLaterHourOfTwoHundredBattles(benchmark::State& state)
+{
+    CAirBattleWorld& world = GetAirBattleWorld();
+    // The opening hour, in which the wings take their targets, is not timed.
+    world.Restore();
+    world.FightHour();
+    // Counted outside the loop only: a count before each hour would bring
+    // the targets into the cache for it.
+    const int targetsBefore = world.CountTargets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Replenish();
+        state.ResumeTiming();
+        world.FightHour();
+    }
+    state.counters["battles"] = world.GetBattleCount();
+    state.counters["wings"] = world.GetWingCount();
+    state.counters["targets"] = std::min(targetsBefore, world.CountTargets());
+}
+BENCHMARK(BM_AirCombatLaterHourOfTwoHundredBattles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
